A rain tile may be up to twice the usual 256 pixels on a side and still be accepted, but such a tile is then pasted at full size. It spills over neighbouring quadrants or off the frame, so its rain appears at the wrong places on Earth. Larger tiles should land inside their own quadrant at the right positions, without losing small spots of heavy rain. Tiles of 256 pixels must look as they do today.

The fetch loop passes `2 * tileSize` to `decodeFeedImage`, so a tile of up to 512 pixels on a side is valid. It is then drawn with `drawImageAt` at `(tileSize * col, tileSize * row)` without any scaling. That is right only when the tile is 256 pixels square. A 512-pixel tile in column 0, row 0 covers the whole frame, and one in column 1 loses its eastern half beyond the frame's edge. `rainInFrame` turns latitude and longitude straight into a frame pixel, so misplaced tile pixels become rain at the wrong place.

Lowering the limit to 256 would stop this, but it would throw away usable pictures. I prefer to reduce a larger tile to `tileSize` before it is drawn. JUCE's own scaling is the obvious tool, but it either skips pixels or blends them, and the sampler looks for the strongest rain near a place. Take one opaque pixel with brightest channel 51 among three transparent ones: its value is 0.48, which `rainInFrame` returns as about 0.67. Averaging the opacity over the four would leave about a quarter of that, roughly 0.17. So each target pixel takes the strongest source pixel it overlaps, with its colour unchanged. "Strongest" has to mean the same thing here as in `rainInFrame`, so the opacity and brightness formula moves into a small function that both use. The arithmetic stays the same, so the sampled values do not change.

For a 512-pixel tile in column 0, row 0, the tile pixel (300, 40) is painted today at frame (300, 40), which is in the north-east quadrant. After the change it competes for frame pixel (150, 20), where it belongs. In column 1, row 0, the same tile pixel falls today at x = 556, outside the 512-pixel frame. With the reduction it goes to (406, 20).

The source range of a target pixel starts at the truncated position and runs while the source pixel still overlaps the target. It therefore always holds at least one pixel, stays inside the tile, and skips none when the ratio is not a whole number, as with 300 pixels. If only one side exceeds 256, both sides are fitted to the quadrant. A tile with neither side above 256 is returned as it is. I leave smaller tiles alone on purpose, because enlarging a tiny placeholder picture would spread one pixel over a whole quadrant. The comment that says tiles are drawn unscaled needs rewording.

A test should serve a 512-pixel tile with a single opaque pixel, check that it appears at half its tile coordinates plus the quadrant's offset, and check that the other quadrants stay transparent. It should repeat this for column 1 and with the pixel at an odd position, which plain pixel skipping could miss. A 256-pixel tile should still give the same frame as before. The existing checks on `rainInFrame`, including those at the date line, should hold without any adjustment.

@@ -32,6 +32,52 @@
     // With size 512, a position of 512.0 (longitude 180) ends at 511.
     return std::clamp ((int) std::clamp (position, -1.0, (double) size), 0, size - 1);
 }
+
+// What one pixel of a rain picture counts, 0..1: an opaque pixel with brightest channel 51 gives
+// 0.35 + 0.13 = 0.48; a fully transparent one gives 0.
+double rainValue (juce::Colour c)
+{
+    const int brightest = std::max ({ c.getRed(), c.getGreen(), c.getBlue() });
+    return (c.getAlpha() / 255.0) * (0.35 + 0.65 * brightest / 255.0);
+}
+
+// A tile larger than its quadrant, reduced to fit; any other tile as it is. Each pixel takes the
+// strongest rain it covers, since averaging would weaken small heavy showers.
+juce::Image fitTile (const juce::Image& tile)
+{
+    const int w = tile.getWidth(), h = tile.getHeight();
+
+    if (w <= tileSize && h <= tileSize)
+        return tile;
+
+    juce::Image fitted (juce::Image::ARGB, tileSize, tileSize, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData source (tile, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (fitted, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < tileSize; ++y)
+    {
+        for (int x = 0; x < tileSize; ++x)
+        {
+            const int left = x * w / tileSize, top = y * h / tileSize;
+            auto strongest = source.getPixelColour (left, top);
+
+            for (int sy = top; sy * tileSize < (y + 1) * h; ++sy)
+            {
+                for (int sx = left; sx * tileSize < (x + 1) * w; ++sx)
+                {
+                    const auto c = source.getPixelColour (sx, sy);
+
+                    if (rainValue (c) > rainValue (strongest))
+                        strongest = c;
+                }
+            }
+
+            target.setPixelColour (x, y, strongest);
+        }
+    }
+
+    return fitted;
+}
 } // namespace
 
 juce::Image fetchSunImage()
@@ -61,9 +107,9 @@
 
                 if (tile.isValid())
                 {
-                    // Drawn unscaled, so column 1, row 0 starts at (256, 0), the north-east
-                    // quadrant.
-                    g.drawImageAt (tile, tileSize * col, tileSize * row);
+                    // Never larger than a quadrant once fitted; column 1, row 0 starts at
+                    // (256, 0), the north-east quadrant.
+                    g.drawImageAt (fitTile (tile), tileSize * col, tileSize * row);
                     drawn = true;
                 }
             }
@@ -102,11 +148,8 @@
         for (int x = cx - 2; x <= cx + 2; ++x)
         {
             const auto c = pixels.getPixelColour (std::clamp (x, 0, w - 1), std::clamp (y, 0, h - 1));
-            const int brightest = std::max ({ c.getRed(), c.getGreen(), c.getBlue() });
-            // An opaque pixel with brightest channel 51 gives 0.35 + 0.13 = 0.48, returned as
-            // about 0.67; a fully transparent one gives 0.
-            const double value = (c.getAlpha() / 255.0) * (0.35 + 0.65 * brightest / 255.0);
-            strongest = std::max (strongest, value);
+            // A strongest value of 0.48 is returned as about 0.67.
+            strongest = std::max (strongest, rainValue (c));
         }
     }
 
